Ctrl with the wheel zooms a whole step for every event, however small its turn, so a touchpad races from 100 % to 400 % in a few tiny movements, and pinching does nothing. Zooming with the touchpad should follow the fingers smoothly around the point under the mouse, settle on a nearby step when a pinch ends, and switch between "Einpassen" and the original size on a smart-zoom gesture. Gliding after a swipe must not zoom. Zooming out must never enlarge a view fitted below the smallest step, and scroll bars appearing must not pull the view away. Whole wheel notches keep their steps.

Today the event filter on the viewport treats every wheel event with Ctrl alike. It reads `angleDelta().y()`, uses only its sign, and passes the result of `NextViewScale` to `SetScale`. That is right for a mouse whose wheel reports 120 per notch. A touchpad or a high-resolution wheel sends many events with small deltas, and each of them still costs a full step.

An example shows how bad this is. Take scale 1.0 and ten events with a delta of 12, which together make one notch. The steps above 1.0 are 1.25, 1.5, 2.0, 3.0 and 4.0, so the fifth event already reaches the maximum and the other five can only stay there. The pupil has moved two fingers a few millimetres and looks at the largest scale.

Pinching is the other half of the gap. Qt delivers a touchpad pinch as `QEvent::NativeGesture`, and the filter has branches only for `Wheel` and `Resize`. Where the platform turns a pinch into Ctrl with small wheel deltas, it falls into the first problem instead.

For small deltas there are two candidates: collect them until they make a notch, or scale continuously. Collecting needs a remainder that survives between events, which would mean a new member or a dynamic property, and the picture would still jump. Scaling continuously needs nothing but `scale_`, and it is what people expect from a touchpad. I therefore multiply by 1.3 raised to the fraction of a notch. The steps span a factor of 16 in ten intervals, about 1.32 each, so 1.3 feels like the same wheel.

With that rule each event of delta 12 multiplies the scale by about 1.027, and ten of them bring 1.0 to 1.3. A delta that is a multiple of 120 still takes exactly one step, as it does now, so an ordinary mouse behaves as before. A touchpad event that happens to report exactly 120 also takes a step; that is rare enough to accept.

A wheel event in the phase `Qt::ScrollMomentum` comes after the fingers have left the touchpad. If somebody presses Ctrl while the page still glides, those events would zoom without any intent. `WheelScale` returns the scale unchanged for them, and the filter still consumes the event, as it does for every wheel event with Ctrl.

For a native pinch, `value()` is the increment of the magnification, so the new scale is the old one times one plus that value. I bound the factor below at 0.5 so that one odd event cannot collapse the view. The gesture starts at the widget under the pointer and is passed up to its parents, and as far as I know Qt does not remap its local position on the way. So I map `globalPosition()` into the viewport, and I accept the event so that it does not travel further up.

A smooth pinch almost never stops exactly at 1.0, although that is the scale at which the shipped bitmaps are shown as they are. When the gesture ends within three per cent of a step, the scale takes that step: 0.98 becomes 1.0, while 0.9 stays. An end event can also belong to a rotation or a pan, so I skip it while fitting; any pinch that changed the scale has already turned fitting off. Outside fitting, the end of another gesture can at most move the scale by those three per cent.

The smart-zoom gesture, usually a double tap with two fingers, has an obvious meaning here. While "Einpassen" is on it shows the original size around the tapped point, and otherwise it fits the view again through `FitIntoPane`. Both go through existing paths, so the menu's check mark follows.

The lower end needs care. A fitted large world may sit below 0.25, and `NextViewScale` is documented to give the last step at the ends. From a fitted 0.2, a notch downward therefore probably lands on 0.25 and enlarges the view. `SteppedScale` takes the smaller of the two values when going down, so 0.2 stays 0.2, and `SmoothScale` uses the current scale as its floor when that is already below the first step. When a wheel turn or pinch cannot change the scale, the filter does not call `SetScale`, so "Einpassen" also stays as it is.

The same end explains why `Refit` has to change. `SetScale` enables or disables `Larger` and `Smaller` from the new scale, while `Refit` assigns `scale_` and leaves the two actions alone. After fitting a huge world through `Refit`, "Kleiner" can still be enabled at 0.2. I move the two conditions into one small function that both callers use, with the comparisons unchanged.

The chosen point has a second enemy besides the step size. When zooming makes a scroll bar appear, the viewport shrinks and gets a `Resize`. The filter answers with a timer that lays the view out again and calls `KeepRobotInSight`, which can scroll away from the point the pupil is zooming into. `SetScale` deliberately avoids that call when it has an anchor, so the delayed one contradicts it. A pinch away from the fitted size meets this almost at once.

I considered guessing from the sizes whether a resize comes from a scroll bar, but that also affects resizes after a new world is opened, where following the robot is wanted. Instead I hold `refitPending_` true while `updateScrollRanges_` runs for an anchored zoom and then restore its previous value. The window's scroll range update lays out the pane, and the bars probably settle within that call, so the resize it causes schedules nothing. A resize that was already waiting keeps its timer, and zooming by key or menu behaves as before in this respect.

Small steps also expose the truncation when the scroll position is set. Suppose the scroll value is 100, the mouse is at 200 and the view starts at 20, and one small event shrinks the scale by 1.0266. The kept position is then about 292.75; truncating gives a scroll value of 92 and rounding gives 93. One such error is invisible, but truncation always errs in the same direction and adds up over dozens of events. Rounding with `toPoint()` removes that bias, at the price of at most one pixel of difference for the keys and menu items.

Tests should pin down that a delta of 120 still gives 1.25 from 1.0, and that ten deltas of 12 end near 1.3 with "Einpassen" off. They should send a zoom gesture of value 0.1 and expect 1.1, then end a pinch at 0.98 and expect 1.0. A view fitted below 0.25 should keep its scale and its fitting on a downward notch, and `Smaller` should be disabled after `Refit`. Finally, an anchored zoom that brings up the scroll bars should still show the same point after the event loop has run.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,6 +24,58 @@
 // than they are; a fitted view keeps as much room at its right and bottom.
 const QSize kMargins(20, 10);
 
+// The angle delta of one notch of a mouse wheel; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// What such parts enlarge by when they add up to a notch: about one of the steps.
+constexpr double kNotchFactor = 1.3;
+// A pinch that ends this close to a step (as a part of it) takes the step.
+constexpr double kStepCatch = 0.03;
+
+// The next step in a direction. A view fitted below the smallest step stays as it is when
+// it is to become smaller: that step would enlarge it.
+double SteppedScale(double scale, int direction)
+{
+    const double next = NextViewScale(scale, direction);
+    return direction < 0 ? std::min(next, scale) : std::max(next, scale);
+}
+
+// The scale times a factor, between the smallest and the largest step; a scale already
+// below the smallest step does not get any smaller.
+double SmoothScale(double scale, double factor)
+{
+    const double lowest = std::min(scale, kViewScaleSteps[0]);
+    return std::clamp(scale * factor, lowest, kMaxViewScale);
+}
+
+// The scale after a turn of the wheel: whole notches go by the steps, parts of a notch
+// (a touchpad, a fine wheel) follow the fingers.
+double WheelScale(const QWheelEvent &wheel, double scale)
+{
+    const int delta = wheel.angleDelta().y();
+    // The glide after the fingers have left the touchpad is not meant as zooming.
+    if (delta == 0 || wheel.phase() == Qt::ScrollMomentum)
+        return scale;
+    if (delta % kWheelNotch == 0)
+        return SteppedScale(scale, delta > 0 ? +1 : -1);
+    return SmoothScale(scale, std::pow(kNotchFactor, double(delta) / kWheelNotch));
+}
+
+// The scale after a part of a pinch; `value` is what it adds to the magnification.
+double PinchScale(double value, double scale)
+{
+    return SmoothScale(scale, std::max(1.0 + value, 0.5));
+}
+
+// The step a finished pinch has all but reached, else the scale itself.
+double CaughtScale(double scale)
+{
+    for (const double step : kViewScaleSteps) {
+        if (std::abs(scale - step) <= kStepCatch * step)
+            return step;
+    }
+    return scale;
+}
+
 QAction *MakeAction(QObject *parent, const char *text, const char *name, const QKeySequence &key)
 {
     auto *action = new QAction(QString::fromUtf8(text), parent);
@@ -30,6 +83,13 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// "Größer" and "Kleiner" can be chosen while there is a step in their direction.
+void EnableSteps(QAction &larger, QAction &smaller, double scale)
+{
+    larger.setEnabled(scale < kMaxViewScale);
+    smaller.setEnabled(scale > kViewScaleSteps[0]);
 }
 
 }  // namespace
@@ -84,8 +144,8 @@
         SetScale(FittingScale(), true);
 }
 
-void TViewScaleControl::ZoomIn() { SetScale(NextViewScale(scale_, +1), false); }
-void TViewScaleControl::ZoomOut() { SetScale(NextViewScale(scale_, -1), false); }
+void TViewScaleControl::ZoomIn() { SetScale(SteppedScale(scale_, +1), false); }
+void TViewScaleControl::ZoomOut() { SetScale(SteppedScale(scale_, -1), false); }
 void TViewScaleControl::ShowOriginalSize() { SetScale(1.0, false); }
 void TViewScaleControl::FitIntoPane() { SetScale(FittingScale(), true); }
 
@@ -93,6 +153,7 @@
 {
     if (Fitting()) {
         scale_ = FittingScale();
+        EnableSteps(*Larger, *Smaller, scale_);
         views_.SetViewScale(scale_);
         chart_.SetViewScale(scale_);
         emit ScaleChanged(int(std::lround(scale_ * 100.0)));
@@ -130,17 +191,24 @@
     scale_ = scale;
     views_.SetViewScale(scale_);
     chart_.SetViewScale(scale_);
-    if (updateScrollRanges_)
+    if (updateScrollRanges_) {
+        // Scroll bars that come or go now resize the viewport. With a chosen point that must
+        // not start the delayed layout, which would scroll back to the robot.
+        const bool pending = refitPending_;
+        refitPending_ = pending || anchor.has_value();
         updateScrollRanges_();
-    // The view may have moved in the pane (a small world stands in its middle).
-    const QPointF kept = inView + ShownOrigin();
-    h->setValue(int(kept.x()) - at.x());
-    v->setValue(int(kept.y()) - at.y());
-    // The wheel zooms about the point the pupil chose; the keys and menu items keep the robot in sight.
+        refitPending_ = pending;
+    }
+    // The view may have moved in the pane (a small world stands in its middle). Rounded, not
+    // cut off: the many small steps of a touchpad would add up to a drift.
+    const QPoint kept = (inView + ShownOrigin()).toPoint();
+    h->setValue(kept.x() - at.x());
+    v->setValue(kept.y() - at.y());
+    // The wheel and the touchpad zoom about the point the pupil chose; the keys and menu
+    // items keep the robot in sight.
     if (!anchor)
         KeepRobotInSight();
-    Larger->setEnabled(scale_ < kMaxViewScale);
-    Smaller->setEnabled(scale_ > kViewScaleSteps[0]);
+    EnableSteps(*Larger, *Smaller, scale_);
     emit ScaleChanged(int(std::lround(scale_ * 100.0)));
 }
 
@@ -213,14 +281,43 @@
 bool TViewScaleControl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == pane_.viewport()) {
+        // The point under the mouse stays where it is, as in an image viewer. Where the scale
+        // cannot change (at the ends), "Einpassen" stays as it is, too.
+        const auto zoomTo = [this](double scale, QPoint at) {
+            if (scale != scale_)
+                SetScale(scale, false, at);
+        };
         if (event->type() == QEvent::Wheel) {
             auto *wheel = static_cast<QWheelEvent *>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
-                // The point under the mouse stays where it is, as in an image viewer.
-                const int delta = wheel->angleDelta().y();
-                if (delta != 0)
-                    SetScale(NextViewScale(scale_, delta > 0 ? +1 : -1), false, wheel->position().toPoint());
+                zoomTo(WheelScale(*wheel, scale_), wheel->position().toPoint());
                 return true;
+            }
+        } else if (event->type() == QEvent::NativeGesture) {
+            auto *gesture = static_cast<QNativeGestureEvent *>(event);
+            // The gesture comes up from the view under the mouse, its local position may
+            // still be that view's: the global one is right for either.
+            const QPoint at = pane_.viewport()->mapFromGlobal(gesture->globalPosition()).toPoint();
+            switch (gesture->gestureType()) {
+            case Qt::ZoomNativeGesture:
+                zoomTo(PinchScale(gesture->value(), scale_), at);
+                gesture->accept();
+                return true;
+            case Qt::SmartZoomNativeGesture:
+                // To and fro between the whole view and its original size.
+                if (Fitting())
+                    SetScale(1.0, false, at);
+                else
+                    FitIntoPane();
+                gesture->accept();
+                return true;
+            case Qt::EndNativeGesture:
+                // Other gestures end like this as well; while fitting, none has zoomed.
+                if (!Fitting())
+                    zoomTo(CaughtScale(scale_), at);
+                break;
+            default:
+                break;
             }
         } else if (event->type() == QEvent::Resize && !refitPending_) {
             // After the layout has settled: a resize may come in several steps.
